The clipboard fuzz target stops too early. After a paste it checks that the model has more rows than before and that the module's copied text parses back. Its opening comment also says that the pasted module is found in the model, but no check looks for it. Deleting a module that has just been pasted is not exercised at all. Please have the target confirm that the pasted module is a row directly below the parent it was given, then remove it and confirm that the model again holds exactly its earlier modules. A refused removal must change nothing.

After a successful appendModuleElement, the target compares rowsBelow for the whole model with before and requires a larger number. It then copies the element's text, parses it again and compares the depth. Nothing ties the additional rows to the element called added, so the comment's statement that a pasted module is found in the model has no check behind it. The run also ends while the module is still in the tree, so the removal path never meets a module that came from arbitrary outside XML.

A larger row count is weak evidence. If the insertion put the row under the wrong parent, or announced one row and exposed another, the total would still grow and the check would pass. I want the target to look among the children of into for the row whose domElement is the same DOM node as added. QDomNode's equality compares the node itself and not its content, so a sibling with identical attributes cannot be mistaken for the pasted module.

I considered searching by label, because the comment speaks of the label and the model offers findModuleElement. That would make the check depend on how the search treats a missing type or label, and fuzzed modules can easily lack either. Node identity avoids the question, and the target already imports the element into the model's own document before appending it. The comment should therefore say what is really checked: a row below the parent the module got.

Once the row is known, two more facts are cheap to pin down. projectItemDepth counts levels from the project item, so the pasted row must be exactly one level deeper than into. The total must also grow by one plus the number of rows below the pasted module, which turns the loose comparison into an exact one. I keep the existing comparison in front of it.

For the removal, I hold the pasted row in a QPersistentModelIndex. The model keys its runtime status and info by persistent indexes, so correct row signals matter to it beyond the views. A successful removal must leave that index invalid, and a refused one must leave it valid. The row and parent passed to removeRow come from the same index, and the removal has to come after the copied text has been parsed again, so that this older check still sees the module in place.

A count is not enough after the removal either. Suppose the model has three rows, and a leaf module is pasted under a module that already has one leaf child. If the removal took out the older leaf, the total would return to three and look right. I therefore collect the elements of all rows in tree order before the append and again after it. After the removal the list must equal the first one, or the second one if removeRow returned false. I accept a refusal because the target accepts one from appendModuleElement too; whether removeRow ever refuses such a row still has to be checked in the model.

Take a model with three rows and a pasted module without children, placed directly below the project item. Today the target sees 4 > 3, parses the text again and returns 0. With the new checks it also finds the row, sees depth 1 against 0 for the parent, confirms 4 == 3 + 1 + 0, removes the row and compares three elements with the original three. If the pasted module holds one nested module that the model shows as a row, the sum is 5 == 3 + 1 + 1, and both rows must go with the one removal.

Inputs whose append is refused still return before any of this, and the meaning of the input bytes does not change, so existing inputs keep the path they take up to the paste. The replay in the test suite calls the same entry point and expects 0, so it picks up the new checks by itself. Useful inputs to pin down are a childless module, one with nested modules, and one without a label.

@@ -2,8 +2,9 @@
 // window does: parsed through the checked entry for outside XML, its depth
 // checked against the target and, when it fits, given unique labels and
 // added to the project model. A refused text changes nothing; a pasted
-// module is found in the model under its label, and its text copied again
-// parses back to a module.
+// module is found in the model as a row below the parent it got, its text
+// copied again parses back to a module, and removing it leaves exactly the
+// modules that were there before the paste.
 #include "fuzz/fuzzsupport.h"
 
 #include "app/moduleclipboard.h"
@@ -24,6 +25,29 @@
     for (int r = 0; r < model.rowCount(parent); ++r)
         rows += rowsBelow(model, model.index(r, 0, parent));
     return rows;
+}
+
+// The elements of all rows below the parent, each one before those under it.
+QList<QDomElement> elementsBelow(const TorkDomModel &model, const QModelIndex &parent)
+{
+    QList<QDomElement> elements;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex child = model.index(r, 0, parent);
+        elements << model.domElement(child) << elementsBelow(model, child);
+    }
+    return elements;
+}
+
+// The row directly below the parent that stands for this very element; an
+// invalid index when there is none.
+QModelIndex childForElement(const TorkDomModel &model, const QModelIndex &parent, const QDomElement &element)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex child = model.index(r, 0, parent);
+        if (model.domElement(child) == element)
+            return child;
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -60,12 +84,24 @@
     const QModelIndex into = parent.isValid() ? parent : home;
     model.assignUniqueLabels(clip.element, into);
     const QDomElement added = model.document().importNode(clip.element, true).toElement();
+    const QList<QDomElement> own = elementsBelow(model, QModelIndex());
     if (!model.appendModuleElement(added, into))
         return 0;
     FUZZ_CHECK(rowsBelow(model, QModelIndex()) > before);
+    const QPersistentModelIndex pasted(childForElement(model, into, added));
+    FUZZ_CHECK(pasted.isValid());
+    FUZZ_CHECK(projectItemDepth(pasted) == projectItemDepth(into) + 1);
+    FUZZ_CHECK(rowsBelow(model, QModelIndex()) == before + 1 + rowsBelow(model, pasted));
+    const QList<QDomElement> withPasted = elementsBelow(model, QModelIndex());
 
     ClipboardModule again;
     FUZZ_CHECK(parseClipboardModule(moduleElementText(added), again));
     FUZZ_CHECK(again.depth == clip.depth);
+
+    // The elements are compared, not only counted: a wrong row of the same
+    // size taken out instead would leave the count right.
+    const bool removed = model.removeRow(pasted.row(), pasted.parent());
+    FUZZ_CHECK(pasted.isValid() != removed);
+    FUZZ_CHECK(elementsBelow(model, QModelIndex()) == (removed ? own : withPasted));
     return 0;
 }
